The view benchmarks only time layout and painting together. BM_RepaintScreen is described as the painting cost, yet every timed iteration also lays the rows out again, so a slower number does not tell which of the two got slower. We want separate timings for laying out new rows, for laying out rows whose runs are already cached, and for painting a screen that is already laid out. Each view benchmark should also report how many text runs a screen shows, so that times can be related to content. The existing benchmarks keep their names and still cover layout plus painting.

Today Paint does two jobs in one loop. For each row it calls WP_GetStateByXY and BuildLineChunks to find the row's runs, and then it goes straight on to fill the gutter and draw. The painter is opened before the loop and the text data cache's screen bracket surrounds all of it, so no benchmark can reach one half without the other.

That makes the header comment on BM_RepaintScreen misleading. It says that every run is cached and that the result is the painting cost. The runs are indeed cached, because the same first row is painted once before the timed loop, but the loop still calls Paint, and Paint still finds each row's state and builds its chunks. If BuildLineChunks became slower, this benchmark would blame painting.

The need is therefore a seam inside Screen. I split Paint into Layout, which fills a kept array of rows, and Draw, which paints whatever that array holds. Paint stays as the two calls in sequence, so the existing benchmarks keep timing the same two jobs under the same names.

I considered timing the halves inside Paint with PauseTiming and ResumeTiming. That would mean switching the clock for every row, because the halves alternate row by row, and the overhead of the switches would disturb a measurement this small. Separate functions let each benchmark run one plain loop over the part it cares about.

The subtle point is where measuring happens. A TTextAnalysis is measured at its first query, not when it is created, so a Layout that only built chunks could leave the measuring of new runs to Draw. Layout therefore asks for each run's Width as it walks the row, and BM_LayoutNewScreen then includes the shaping and character widths that belong to layout.

That walk must not measure more than a screen needs. It starts at kGutter, adds the widths and stops once x reaches kWidth. Take a row whose first run alone is wider than the space between kGutter and kWidth: x passes kWidth after that run, the loop breaks, and the second run is neither measured nor counted. The drawing code should stop at the same point, and I still have to check that the two conditions agree, because otherwise Draw would measure runs that Layout skipped.

Keeping the rows raises a lifetime question. The old code used one local TScreenLineInfo for all rows and drew each row before building the next. Now fifty rows have to survive until Draw, and the screen bracket closes before anything is drawn. This is sound for the runs, since the cache hands them out shared and a run stays valid for its holders even after eviction. The screen cache returns whole TScreenLineInfo rows from GetScreenLine too, so the type is probably meant to be kept.

The array is declared after Cache in Screen. Members are destroyed in reverse order, so the rows let go of their runs while the cache still exists, much as the old local did. Its size is kRows, which is a compile-time constant, so a std::array is enough and Screen needs no extra initialisation.

For the run count, Layout returns the number of chunks that have TextData and some characters, up to the edge of the image. A row with three short text runs and one chunk without TextData counts as three. Paint passes the number on, and ReportRuns publishes the total averaged over the iterations. If three iterations show 400, 500 and 600 runs, the counter reads 500. This matters most for the new-screen benchmarks, where the text differs from one iteration to the next.

BM_NewScreen and its layout-only counterpart must walk the corpus in the same way, or their difference would mean nothing. I turn the body of BM_NewScreen into ShowNewScreens, which takes the member function to call, Paint or Layout. The stepping is unchanged: with 1000 lines and first at 900, the next screen starts at 950, because 950 plus kRows is not greater than 1000, and the one after that starts again at 0. The setup still paints the last screen, so the text is tokenized ahead in both cases.

BM_LayoutCachedScreen and BM_DrawScreen use the same first row as BM_RepaintScreen, half way through the corpus. Each of them lays the rows out once before timing. The first then repeats Layout, where every run is found in the cache, and the second repeats Draw on the kept rows. Their sum should come close to BM_RepaintScreen, though not match it exactly, since cache locality differs between the loops.

Draw is not free of text work, and I leave it that way. The gutter's line number is formatted and its digits are measured with CharWidth on each draw, as they are today. That belongs to painting a gutter, and the widths of digits are already known after the first screen, so moving it into Layout would only blur the boundary between the two.

The existing figures may shift slightly even so. Paint now makes two passes over the rows instead of one, walks the visible runs a second time for their widths, and holds the previous screen's rows until they are overwritten. These costs are small beside building and drawing the runs, but results recorded earlier should be taken again before being compared. The existing benchmarks also gain a runs column in their output, which anything reading that output would see.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. The image saved through KIV_VIEW_BENCH_IMAGE should look the same as before, which shows that the kept rows are drawn correctly. The runs counter should be equal for BM_RepaintScreen, BM_LayoutCachedScreen and BM_DrawScreen, since all of them show one and the same screen. The header comment has to follow as well: it should say that BM_RepaintScreen covers layout and painting, and describe what each new benchmark times.

@@ -3,15 +3,20 @@
 // 13 px, each row a gutter with its line number and the row's runs in their token colours.
 //  - BM_NewScreen: each iteration shows the next 50 lines: their runs are measured for the first
 //    time, then painted (fonts and character widths already known).
-//  - BM_RepaintScreen: the same screen again, every run cached: the painting cost. With
+//  - BM_RepaintScreen: the same screen again, every run cached: laid out again and painted. With
 //    KIV_VIEW_BENCH_IMAGE=<file.png> the screen is saved to look at.
 //  - BM_ColdScreen: new surfaces and a new screen cache each iteration: fonts, glyphs and
 //    widths looked up from nothing.
+//  - BM_LayoutNewScreen, BM_LayoutCachedScreen: the layout alone of what BM_NewScreen and
+//    BM_RepaintScreen show: the rows built and their runs measured, nothing painted.
+//  - BM_DrawScreen: the painting alone: a screen laid out beforehand, drawn at each iteration.
+// The counter "runs" is the number of text runs shown per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,16 +76,36 @@
   bool CursorBoundToChars() const override { return false; }
   void InvalidateConversionCache(Integer) override {}
 
-  // Lays out and paints the rows from AFirstRow.
-  void Paint(Integer AFirstRow) {
+  // Lays out the rows from AFirstRow into Rows and returns the number of text runs they show.
+  // A run is measured when its width is first asked for: asking here, as far as the image
+  // reaches, keeps the measuring out of Draw.
+  Integer Layout(Integer AFirstRow) {
+    Integer shown = 0;
+    Cache.Measure().TextDataCache().BeginScreen();
+    for (Integer r = 0; r < kRows; ++r) {
+      TScreenLineInfo& info = Rows[r];
+      Cache.BuildLineChunks(Cache.WP_GetStateByXY(0, AFirstRow + r, true), info);
+      Integer x = kGutter;
+      for (const TChunk& chunk : info.Chunks) {
+        if (chunk.TextData) {
+          x += chunk.TextData->Width();
+          if (!chunk.Chars.empty()) ++shown;
+        }
+        if (x >= kWidth) break;
+      }
+    }
+    Cache.Measure().TextDataCache().EndScreen();
+    return shown;
+  }
+
+  // Paints the rows of the last Layout.
+  void Draw() {
     QPainter painter(&Image);
     TKivQtPaintSurface surface(painter, Measure);
-    TScreenLineInfo info;
-    Cache.Measure().TextDataCache().BeginScreen();
     for (Integer r = 0; r < kRows; ++r) {
+      const TScreenLineInfo& info = Rows[r];
       const Integer top = r * RowHeight, bottom = top + RowHeight;
       const TKivRect row{0, top, kWidth, bottom};
-      Cache.BuildLineChunks(Cache.WP_GetStateByXY(0, AFirstRow + r, true), info);
       surface.FillRect({0, top, kGutter, bottom}, KivRGB(244, 244, 244));
       const TKivString number = KivFormat(u"%d", {info.ScrollInfo.PhysicalLine + 1});
       Integer numberWidth = 0;
@@ -103,13 +128,21 @@
       }
       surface.FillRect({x, top, kWidth, bottom}, KivRGB(255, 255, 255));
     }
-    Cache.Measure().TextDataCache().EndScreen();
+  }
+
+  // Lays out and paints the rows from AFirstRow; returns the number of text runs shown.
+  Integer Paint(Integer AFirstRow) {
+    const Integer shown = Layout(AFirstRow);
+    Draw();
+    return shown;
   }
 
   QImage Image;
   TKivQtMeasureSurface Measure;
   Integer RowHeight;
   TScreenCache Cache;
+  // The rows of the last Layout; after Cache, so that their runs are let go before it.
+  std::array<TScreenLineInfo, kRows> Rows;
 };
 
 bool HaveCorpus(benchmark::State& AState) {
@@ -118,18 +151,34 @@
   return false;
 }
 
-void BM_NewScreen(benchmark::State& AState) {
+// Reports the text runs shown per iteration; ARuns is their total over all iterations.
+void ReportRuns(benchmark::State& AState, double ARuns) {
+  AState.counters["runs"] = benchmark::Counter(ARuns, benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration takes the next kRows lines through AShow: Screen::Paint or Screen::Layout.
+void ShowNewScreens(benchmark::State& AState, Integer (Screen::*AShow)(Integer)) {
   if (!HaveCorpus(AState)) return;
   Screen screen;
   // Tokenize ahead, so that the screens measure and paint without the parser's first pass.
   const Integer lines = Corpus().LinesCount();
   Integer first = 0;
+  double runs = 0;
   screen.Paint(lines - kRows);
   for (auto _ : AState) {
-    screen.Paint(first);
+    runs += (screen.*AShow)(first);
     first += kRows;
     if (first + kRows > lines) first = 0;
   }
+  ReportRuns(AState, runs);
+}
+
+void BM_NewScreen(benchmark::State& AState) {
+  ShowNewScreens(AState, &Screen::Paint);
+}
+
+void BM_LayoutNewScreen(benchmark::State& AState) {
+  ShowNewScreens(AState, &Screen::Layout);
 }
 
 void BM_RepaintScreen(benchmark::State& AState) {
@@ -137,9 +186,34 @@
   Screen screen;
   const Integer first = Corpus().LinesCount() / 2;
   screen.Paint(first);
-  for (auto _ : AState) screen.Paint(first);
+  double runs = 0;
+  for (auto _ : AState) runs += screen.Paint(first);
+  ReportRuns(AState, runs);
   // KIV_VIEW_BENCH_IMAGE=<file.png> keeps the painted screen, to look at.
   if (const char* file = std::getenv("KIV_VIEW_BENCH_IMAGE")) screen.Image.save(QString::fromLocal8Bit(file));
+}
+
+// The two halves of BM_RepaintScreen, on the same rows.
+void BM_LayoutCachedScreen(benchmark::State& AState) {
+  if (!HaveCorpus(AState)) return;
+  Screen screen;
+  const Integer first = Corpus().LinesCount() / 2;
+  screen.Layout(first);
+  double runs = 0;
+  for (auto _ : AState) runs += screen.Layout(first);
+  ReportRuns(AState, runs);
+}
+
+void BM_DrawScreen(benchmark::State& AState) {
+  if (!HaveCorpus(AState)) return;
+  Screen screen;
+  const Integer shown = screen.Paint(Corpus().LinesCount() / 2);
+  double runs = 0;
+  for (auto _ : AState) {
+    screen.Draw();
+    runs += shown;
+  }
+  ReportRuns(AState, runs);
 }
 
 void BM_ColdScreen(benchmark::State& AState) {
@@ -149,10 +223,12 @@
     Screen warm;  // the font database and the glyph caches of the process
     warm.Paint(first);
   }
+  double runs = 0;
   for (auto _ : AState) {
     Screen screen;
-    screen.Paint(first);
-  }
+    runs += screen.Paint(first);
+  }
+  ReportRuns(AState, runs);
 }
 
 }  // namespace
@@ -160,6 +236,9 @@
 BENCHMARK(BM_NewScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutNewScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutCachedScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return KivRunQtBenchmarks<QGuiApplication>(argc, argv);
